When the backdrop floats in front of the windows, its request carries the holes of every shown panel. A window that lies across two monitors can get a hole from both panels, and the same rectangle then goes to the shell twice. By the even-odd rule for cut-outs, a doubled hole is covered again, so the backdrop can lie over a window it should leave clear.

A hole that several shown panels have in common should reach the shell once, even when rounding makes the copies differ slightly. Holes repeated within one panel should stay repeated, and the order of holes should stay as it is.

The hole-gathering part of compose() goes through the shown panels, moves each hole by its panel's frame origin, converts the result with fromScreenSpace and pushes it onto r.holes. Nothing compares the new rectangle with those already in the vector. Each panel is therefore treated as if it drew its own holes on its own surface, although all of them end up in one request for one backdrop.

That matters because there is one panel per monitor, and a panel's cut-out is in that panel's own coordinates. If two neighbouring panels both receive a hole for a window across their shared edge, the two local rectangles differ, but they describe the same place on the screen. Adding the frame origins brings them back together, so the request contains that rectangle twice.

The rule documented for Cutout says that a point inside an odd number of holes is clear and a point inside an even number is covered again. With separate surfaces the two copies never meet. On a shared backdrop they lie exactly on top of each other, so the count is two over the whole window. The extension probably fills its shape by the same rule, which still has to be checked there. Either way, the request should not describe one opening as two.

Take a panel with frame (0,0,1920,1080), another with frame (1920,0,1920,1080), and a window at (1800,200,300,400) in screen space. The first panel holds (1800,200,300,400) and the second holds (-120,200,300,400). The present loop turns both into (1800,200,300,400) before the conversion, so r.holes gets two equal entries. With the new code the second panel's entry matches the first one and is left out, so r.holes has one.

An ordinary hole must come through untouched. A panel at (100,50) with a hole (10,20,30,40) gives (110,70,30,40) in screen space today, and it still does, because the sum and the call to fromScreenSpace stay the same. The first panel is compared with an empty vector, so a single panel always contributes its whole list. Holes that differ between panels are all kept, in the order in which the panels and their holes are visited.

The obvious alternative is to clip each hole to its panel's frame. That also removes the overlap, but it cuts the window's hole into two rectangles that meet at the monitor edge. Cut-outs are rounded, so each piece would probably get its own rounded corners, leaving small covered notches in the middle of the window. Clipping would also cover part of a window if only one of the two panels carried its hole. Keeping one whole rectangle avoids both effects.

Another option is to remove every duplicate from the finished vector. I reject that because a repeat inside one panel has a meaning: under the even-odd rule, two equal holes in the same cut-out cover the place again. The comparison therefore has to look only at holes from earlier panels. I collect the current panel's new holes in a separate vector and append them after its whole list has been checked, so a panel never matches against itself. If both panels carry the same pair, the request keeps the pair once, and the count stays even.

Exact Rect equality is too strict for this. The local coordinates probably come from subtracting the frame origin, and adding it back can change the last bits when monitor origins are fractional. A left edge at 1800 in one copy and 1800.0000000000002 in the other would fail an exact comparison, and both would be sent. I compare the four edges and treat two holes as the same when every edge differs by less than 0.5. That is far above any rounding error and still below one pixel.

The comparison runs on stage coordinates, after the conversion, because those are the values the shell receives. It also means that all panels are compared in one space, whatever their origins are. The snapshot is still taken once before the loop, so every hole in a request is converted against the same monitor layout.

I leave setCutout() storing the holes as given. A panel knows only its own frame and cannot tell whether a neighbour is shown or has the same hole, and that answer changes when panels come and go. If the first panel of the pair is hidden, the next composition simply takes the hole from the second one. Filtering at storage time would lose it. A short comment there should say that the list may reach past the frame and that sharing is settled later.

Callers would notice one more effect. When a second panel that brings only shared holes appears or goes, the composed holes stay the same as long as its copy has exactly the same coordinates as the other panel's. If the rest of the request is equal too, the host probably sends nothing, where it would have sent a changed list before. That is fine, since the picture on screen is meant to be the same. The signatures of GnomePanelHost and GnomePanel do not change.

A test should show two neighbouring panels in front with the spanning window above and expect a single cut-out in the call to the shell. Further cases should pin down that two different holes from two panels both arrive in order, that a hole given twice by one panel is sent twice, and that copies differing by a tiny fraction count as one. Hiding the first panel should leave the shared hole in place, which guards against dropping it too early.

@@ -4,14 +4,58 @@
  * list of shown panels and posts one send() to the main loop. send() composes the request and
  * compares it with the last one sent, so several changes in one turn cost one call or none. The
  * alive_ flag keeps a posted send() from running after the host is gone.
+ *
+ * All panels share that one backdrop. In front of the windows it gets the holes of every shown
+ * panel, and a hole that several panels have in common (a window across two monitors) goes into
+ * the request once.
  */
 #include "backends/gnome/GnomePanelHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/gnome/GnomeStyle.h"
 
 namespace nimbra::gnome {
+
+namespace {
+
+// Holes of two panels whose edges all lie closer than this are one hole. Each panel states it
+// relative to its own frame, so moving it back may leave the copies a rounding error apart.
+constexpr double kSameHoleDistance = 0.5;
+
+bool sameHole(const Rect& a, const Rect& b) {
+  const auto near = [](double p, double q) { return std::abs(p - q) < kSameHoleDistance; };
+  return near(a.minX(), b.minX()) && near(a.minY(), b.minY()) && near(a.maxX(), b.maxX()) &&
+         near(a.maxY(), b.maxY());
+}
+
+// The panel's holes in stage coordinates. Holes are relative to their panel's frame: a frame at
+// (100,50) with a hole (10,20,30,40) gives (110,70,30,40), which is then converted using the
+// snapshot.
+std::vector<Rect> stageHoles(const GnomePanel& panel, const ShellSnapshot& snapshot) {
+  const Rect f = panel.frame();
+  std::vector<Rect> holes;
+  holes.reserve(panel.holes().size());
+  for (const auto& h : panel.holes())
+    holes.push_back(fromScreenSpace(snapshot, Rect{f.x + h.x, f.y + h.y, h.width, h.height}));
+  return holes;
+}
+
+// Appends one panel's holes to those of the panels before it, without the ones they already have.
+// A hole repeated within the panel stays repeated: by the even-odd rule that covers it again.
+void addPanelHoles(std::vector<Rect>& holes, const std::vector<Rect>& panelHoles) {
+  // Collected apart, so that the panel's holes are not compared with each other.
+  std::vector<Rect> added;
+  for (const auto& h : panelHoles) {
+    const bool known =
+        std::any_of(holes.begin(), holes.end(), [&h](const Rect& earlier) { return sameHole(earlier, h); });
+    if (!known) added.push_back(h);
+  }
+  holes.insert(holes.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 GnomePanelHost::GnomePanelHost(GnomeShellClient& client, const GnomeWindowCache& cache, MainLoop& loop)
     : client_(client), cache_(cache), loop_(loop) {}
@@ -83,14 +127,10 @@
       return r;
     }
   }
-  // Holes are relative to their panel's frame. A frame at (100,50) with a hole (10,20,30,40) gives
-  // (110,70,30,40), which is then converted using the current snapshot.
+  // A window across two monitors may have a hole in both panels. On the one backdrop the two would
+  // lie on top of each other and, by the even-odd rule, cover the window again: send it once.
   const auto snapshot = cache_.get();
-  for (const auto* p : shown) {
-    const Rect f = p->frame();
-    for (const auto& h : p->holes())
-      r.holes.push_back(fromScreenSpace(*snapshot, Rect{f.x + h.x, f.y + h.y, h.width, h.height}));
-  }
+  for (const auto* p : shown) addPanelHoles(r.holes, stageHoles(*p, *snapshot));
   return r;
 }
 
@@ -146,6 +186,8 @@
 }
 
 void GnomePanel::setCutout(const Cutout& cutout) {
+  // Kept as given, even where a hole reaches past this panel's frame. Which holes the panels share
+  // depends on the panels shown, so the host settles that when it composes the request.
   holes_ = cutout.holes;
   changed();
 }
